Two checks in the start-up tests can pass without proving what they claim. The shipped ADFs are searched for the "Unknown class" report, but no test shows that the framework prints those words, so a reworded report would make that search pass without testing anything. The OpenFlight program asks ksExit for code 0 only, which is also how a child ends if ksExit simply returns. Please have the tests show that an ADF with an unknown class is reported under both start-ups, and that ksExit really ends the program with its code, for 0, another code and -1.

Both weak spots have the same shape: a check whose expected result is also what happens when the thing under test does nothing. In defineShippedAdf the output of ksDefineSys is searched for "Unknown class", and the test wants the text to be absent. In the OpenFlight test the child's status is compared with 0, and the child calls ksExit with 0 when nothing has failed.

For the first one, the search is only as good as the wording it looks for. If the framework's report were ever changed to something like "No class", out.find would answer npos for every file and the expectation would hold whatever the ADF contained. The neighbouring check that defined is 0 still guards part of this, but the failure that names the cause would be silently gone. An absence check needs a positive counterpart that proves the text appears when it should.

The counterpart is an ADF with a paragraph of a class that the framework does not have. I write it as a temporary file with a normal system paragraph and one paragraph of class nosuchclass. Reading it has to print the report. To keep the two checks from drifting apart, the searched text becomes one constant, kUnknownClass, used by both the absence check and the presence check. If the report is reworded, the new test fails first and points at the constant.

The counterpart must run under the same conditions as the check it supports, otherwise it proves little. Today defineShippedAdf does the start itself: the full or the minimal start-up depending on KS_MIN, then ksNotifyLevel(KS_NFY_WARN), ksInitFx and ksInitDIS. The warning level matters in particular, because the notify level starts at 1 and the reports of a faulty file are not seen until warnings are on. Copying that sequence would let one copy lose the level later, so I move it into startWithModules and call it from both places.

Because the start uses ASSERT macros, moving it into a function changes what a fatal failure does: it returns from the helper only, not from the caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still stops before ksDefineSys. KS_ADF is still read and asserted before the start, as it is now, and the clean-up of the environment effects stays in defineShippedAdf, where the shipped files need it.

The new test follows the pattern already used here: inside the probe it runs the function and returns, and outside it starts fresh copies of the program. It runs twice, once with KS_ADF alone and once with KS_MIN as well, since the shipped files are read under either start-up. The probe branch comes before the temporary file is written, so only the outer program makes that file, and the file lives until both copies have finished.

I considered also asserting the return value of ksDefineSys for the unknown class. I leave it out, because the value has no blind spot of the kind I am closing: the shipped check compares it with 0 directly and cannot be fooled by a change of wording. The presence test is about the text, and keeping it to that makes a failure easy to read.

The second weak spot is ksExit. The helper that runs the child ends it with 0 when the function returns without a failed expectation. So with the present lines, a ksExit(0) that ends the program gives status 0, and a ksExit(0) that does nothing and comes back also gives status 0. The comment above the test says that ksExit ends the program with its code, and the test cannot tell whether it does.

Two additions settle it. First, the line after ksExit becomes std::_Exit(99), so a ksExit that returns gives 99 where the present lines give 0. I use std::_Exit because it comes with cstdlib, which this program already uses for getenv, and because it ends the child at once without running any other exit handling that might alter the status. Second, the child's code becomes a parameter, and the program runs with 0, 7 and -1. The framework documents that a code other than 0 ends the program with that code and that -1 gives status 255, so the expected statuses are 0, 7 and 255. A ksExit that ignored its argument and always ended with 0 would pass today and would now give 0, 0 and 0, which fails.

There is a trap in running several children from one test. The child chooses its code by asking HasFailure, and a forked child inherits the failures its parent has already recorded. If I checked each status as it came, a failure for the first code would make the following children end with 3 and bury the real result. So I gather the three statuses first and compare them together as one vector, which also prints all of them when they differ. The codes must avoid 3, which keeps its meaning of a failed expectation in the child, and 99; 0, 7 and 255 do.

The rest of the OpenFlight program stays as it is; the lambda is only named so that it can be run more than once, and each run is its own forked child with its own start-up. The object is thus made and checked in all three runs, which costs two more start-ups. I accept that cost, because calling ksExit after a full configuration and a frame is the case a real program meets.

What the tests pin down afterwards is simple to state. The words searched for in the shipped files are words the framework prints, under the full and the minimal start. The statuses of ksExit are the codes asked for, with -1 seen as 255, and a ksExit that comes back is told apart from one that ends the program. Nothing outside the tests has to change, and no present expectation is loosened: status 0 for code 0 is still required, as the first element of the vector.

@@ -1,8 +1,9 @@
 // A framework program that calls only the framework's own entry points
 // (ksInitSys, the modules' start-ups, ksDefineSys, ksConfigSys, the frame
 // loop, ksExit) has every class and the OpenFlight reader: each shipped
-// ADF defines without an unknown class, and an object of an OpenFlight
-// file is made.
+// ADF defines without an unknown class (and an ADF that has one is
+// reported), an object of an OpenFlight file is made, and ksExit ends the
+// program with the code it is given.
 #include <gtest/gtest.h>
 
 #include "configtest.h"
@@ -49,13 +50,16 @@
     return all;
 }
 
-// The start of a program with both optional modules, then its ADF; with
+// How the framework reports a paragraph of a class it does not have. The
+// shipped ADFs must not bring it up; UnknownClassIsReported shows that the
+// words are still the ones printed.
+const char *const kUnknownClass = "Unknown class";
+
+// The start of a program with both optional modules, warnings on; with
 // KS_MIN set, the start of programs that only load models (ks_world
 // --print), which reads the same files.
-void defineShippedAdf()
+void startWithModules()
 {
-    const char *adf = getenv("KS_ADF");
-    ASSERT_NE(adf, nullptr);
     if (getenv("KS_MIN")) {
         _ksInitMinSys();
         ASSERT_NE(ksGetSys(), nullptr);
@@ -65,15 +69,49 @@
     ksNotifyLevel(KS_NFY_WARN);
     ASSERT_EQ(ksInitFx(), 0);
     ASSERT_EQ(ksInitDIS(), 0);
+}
+
+// The start, then the shipped ADF that KS_ADF names.
+void defineShippedAdf()
+{
+    const char *adf = getenv("KS_ADF");
+    ASSERT_NE(adf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithModules());
     int defined = -1;
     const std::string out = kstest::captureStdout([&] { defined = ksDefineSys(adf); });
-    EXPECT_EQ(out.find("Unknown class"), std::string::npos) << adf << ":\n" << out;
+    EXPECT_EQ(out.find(kUnknownClass), std::string::npos) << adf << ":\n" << out;
     EXPECT_EQ(defined, 0) << adf << ":\n" << out;
     // Nothing configures the environment effects here, so their
     // paragraphs' records are still held, where only the shared arena
     // points: deleting the effects lets them go.
     while (ksGetNumEnvfx() > 0)
         ksDelete(ksGetEnvfx(ksGetNumEnvfx() - 1));
+}
+
+// The same start, then an ADF with a paragraph of an unknown class.
+void defineUnknownClass()
+{
+    const char *adf = getenv("KS_ADF");
+    ASSERT_NE(adf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithModules());
+    const std::string out = kstest::captureStdout([&] { ksDefineSys(adf); });
+    EXPECT_NE(out.find(kUnknownClass), std::string::npos) << adf << ":\n" << out;
+}
+
+// The report the shipped ADFs are searched for is printed when there is
+// cause for it, under either start: without this, a report in other words
+// would let every shipped ADF pass that search.
+TEST(Start, UnknownClassIsReported)
+{
+    if (pftest::inProbe()) {
+        defineUnknownClass();
+        return;
+    }
+    const kstest::TextFile file("system { graphics 0; mpmode 1; }\n"
+                                "nosuchclass \"n1\" { file \"m.flt\"; }\n");
+    const std::string adf = file.path();
+    EXPECT_TRUE(pftest::inFreshProgram(defineUnknownClass, {{"KS_ADF", adf}}));
+    EXPECT_TRUE(pftest::inFreshProgram(defineUnknownClass, {{"KS_ADF", adf}, {"KS_MIN", "1"}}));
 }
 
 TEST(Start, EveryShippedAdfKnowsItsClasses)
@@ -93,7 +131,8 @@
 
 // ksInitSys alone brings the framework's OpenFlight reader (loader 0): an
 // object of an OpenFlight file is made at configuration, and ksExit ends
-// the program with its code.
+// the program with its code: 0, another one, or -1, which the status shows
+// as 255.
 TEST(Start, ObjectOfAnOpenFlightFileIsMade)
 {
     pftest::TempDir dir;
@@ -103,7 +142,7 @@
     kstest::TextFile adf("system { graphics 0; mpmode 1; }\n"
                          "object \"db\" { file \"m.flt\"; loader 0; }\n"
                          "scene \"world\" { object \"db\"; }\n");
-    const int status = kstest::inChild([&] {
+    const auto program = [&](int code) {
         ASSERT_NE(ksInitSys(), nullptr);
         ksNotifyLevel(KS_NFY_WARN);
         ksFilePath(dir.path().c_str());
@@ -117,9 +156,17 @@
         ksObject *db = ksFindObj("db");
         ASSERT_NE(db, nullptr) << out;
         EXPECT_NE(ksGetObjPfNode(db), nullptr) << out;
-        ksExit(::testing::Test::HasFailure() ? 3 : 0);
-    });
-    EXPECT_EQ(status, 0);
+        ksExit(::testing::Test::HasFailure() ? 3 : code);
+        // Only reached when ksExit came back: left to return, the child
+        // would end with 0, as if it had been asked to.
+        std::_Exit(99);
+    };
+    // Every child runs before the first check: a child inherits the
+    // failures this test already has, and would end with 3 for them.
+    std::vector<int> statuses;
+    for (const int code : {0, 7, -1})
+        statuses.push_back(kstest::inChild([&] { program(code); }));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 7, 255}));
 }
 
 } // namespace
